The video player tests never press Enter, though the player is meant to stop and play on it, and they press no key on a player whose file could not be opened. Cover both, so that broken keyboard control of a clip does not go unnoticed.

MediaPlayer's keyDown is documented as stopping or playing on the space bar and Enter. The playback test ends once a click on the track has put the clip at frame 75, still playing, and Enter is not tried. The loop over unplayable files checks that the player exists, is not opened, is not playing and shows black at (5, 5), but it reads that state only as loading leaves it. A player that ignores Enter, or one that reports playing after a key press with no clip open, passes today.

The end of the playback test is the best place for the Enter checks, because the clip is already playing at a known frame away from both ends. A separate test would have to repeat that setup. Frame 75 also matters because the player starts over only once the end was reached. Resuming from the middle therefore tells "plays on" apart from "starts again", which frame 0 could not do. I send the key through testdriver::pressKey instead of calling keyDown directly, so the route through the window is covered too.

After the first Enter, playing() must be false, and 1000 ms of clock must leave position() at 75. After the second Enter the clip plays, still at 75, and another 1000 ms brings it to 90, since the clip runs at 15 frames a second. If Enter were ignored, the present checks would still pass, while the new ones would fail at the first EXPECT_FALSE. If Enter restarted the clip, position() would be 0 where 75 is expected.

For the unplayable files, both the missing clip and the text file get Space and then Enter, with a check after each key. Checking only after the second key could hide a fault, because a wrongly toggled state would flip back. The window takes the focus first, so that the keys reach it. The black pixel is checked again at the end, because the player's surface should stay in place. I expect the player to ignore play requests without an open device, so no change to it should be needed.

@@ -92,6 +92,19 @@
     testdriver::click(window(), POINT{(track.left + track.right) / 2, centre(track).y});
     EXPECT_EQ(shown->position(), 75u);
     EXPECT_TRUE(shown->playing()) << "a playing clip plays on from there";
+
+    // Enter stops the clip where it is, then plays it on from there.
+    testdriver::pressKey(VK_RETURN);
+    EXPECT_FALSE(shown->playing());
+    testdriver::advanceClock(1000);
+    testdriver::runUntilIdle();
+    EXPECT_EQ(shown->position(), 75u) << "a stopped clip stays where it is";
+    testdriver::pressKey(VK_RETURN);
+    EXPECT_TRUE(shown->playing());
+    EXPECT_EQ(shown->position(), 75u) << "only a clip at its end plays from the start";
+    testdriver::advanceClock(1000);
+    testdriver::runUntilIdle();
+    EXPECT_EQ(shown->position(), 90u);
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedShowsANoticeAndTheNextPageReplacesThePlayer) {
@@ -113,6 +126,13 @@
         ASSERT_NE(player(), nullptr) << "a video file is never shown as text";
         EXPECT_FALSE(player()->opened());
         EXPECT_FALSE(player()->playing());
+        EXPECT_EQ(pixel(POINT{5, 5}), RGB(0, 0, 0));
+        // The keys that play a clip start nothing where there is none.
+        SetFocus(window());
+        testdriver::pressKey(VK_SPACE);
+        EXPECT_FALSE(player()->playing()) << "after the space bar";
+        testdriver::pressKey(VK_RETURN);
+        EXPECT_FALSE(player()->playing()) << "after Enter";
         EXPECT_EQ(pixel(POINT{5, 5}), RGB(0, 0, 0));
     }
 
